The block-file tests' sending helper only sends a file's blocks in ascending order, although the controller is meant to take them in any order. Cover an upload that arrives last block first, and check that the file is reported complete and stored with its bytes intact.

SendBlocks walks the data with off and n rising together, so block 0 always arrives first and a short last block always arrives at the end. The comment in sim/uploads.hpp describes a block file as numbered blocks in any order, and BlockUpload::Accept takes the nominal block size from whichever block comes first. An upload sent by this helper cannot show either point for a first block that is short and lies at the end of the file. A model that simply appended data as it came in, or took the block size from the first block's length, could still pass with ascending blocks.

I give SendBlocks an optional last argument, last_first, which defaults to false. A separate sending loop in the new test would repeat the block slicing and the rule that only block 0 asks for an answer. Sorting the blocks beforehand does not help, because the number must stay tied to the offset. So the loop counts steps with i and derives n from the direction, then off as n * bs. Calls with three arguments keep the ascending order.

For 1000 bytes and a block size of 110, the present loop sends block 0 from offset 0 first and block 9, with 10 bytes from offset 990, last. In the new loop count is (1000 + 109) / 110, which is 10. With last_first set, the first step gives n = 9 and off = 990, and the last step gives n = 0 and off = 0. Rounding up matters here, since plain division gives 9 and loses the short block. Empty data gives a count of 0, so nothing is sent, just as now.

The flag still depends on n, so block 0 is the one that asks for an answer even when it goes out last. The test should pin down that no block is missing afterwards, that disk 1 holds exactly one file, and that its data equals what was sent. The data comparison is the important check, because a count of zero missing blocks alone does not reveal blocks written at the wrong offset.

@@ -56,11 +56,16 @@
   return out;
 }
 
-// Sends a file as blocks: block 0 answered, the rest not.
-void SendBlocks(ControllerModel& m, const std::vector<uint8_t>& data, uint16_t bs) {
+// Sends a file as blocks: block 0 answered, the rest not. They go out in ascending order, or from
+// the last block down to block 0 with last_first.
+void SendBlocks(ControllerModel& m, const std::vector<uint8_t>& data, uint16_t bs,
+                bool last_first = false) {
+  const size_t count = (data.size() + bs - 1) / bs;
   // Block n starts at n × bs, and the last block may be shorter. Only block 0 is flagged 1 to ask
   // for an answer. The length passed is 13 bytes of request and block fields plus the data.
-  for (size_t off = 0, n = 0; off < data.size(); off += bs, ++n) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = last_first ? count - 1 - i : i;
+    const size_t off = n * bs;
     std::vector<uint8_t> block(data.begin() + off, data.begin() + std::min(data.size(), off + bs));
     const uint8_t flag = n == 0 ? 1 : 0;
     Answer a =
@@ -171,6 +176,17 @@
   // A reset discards the block-file record, and the answer 255 keeps a client from reading it as
   // zero missing.
   EXPECT_EQ(AskMissing(m, 10).count, 255);
+}
+
+TEST(ControllerBlockFile, StoresTheFileWhenBlocksArriveLastFirst) {
+  ControllerModel m;
+  const std::vector<uint8_t> data = Bytes(1000, 5);
+  EXPECT_EQ(Ask(m, kCreateBlockFile, CreatePayload("PROG.PRG", 1000))[5], 1);
+  // The short block 9 (10 bytes) arrives first, so the block size must come from its nominal size.
+  SendBlocks(m, data, 110, true);
+  EXPECT_EQ(AskMissing(m, 10).count, 0);
+  ASSERT_EQ(m.disk(1).files().size(), 1u);
+  EXPECT_EQ(m.disk(1).files()[0].data, data);
 }
 
 TEST(ControllerBlockFile, RefusesBlocksThatDoNotFitTheFile) {
